The last column of the cracks preview shows the run_add triangle pair by itself in every row, so the sheet cannot show whether cracks and script triangles in one run keep their draw order. Show the pair alone, over a crack and under a crack, and say so in the caption.

Each row hands its mesh array `m` to `run_add` once, and nothing else is drawn into that cell. The caption accordingly says just "run_add" and "triangle pair". The sheet proves that script triangles can join the run, but no crack overlaps them. If `run_add` triangles ended up before or after all crack triangles regardless of call order, the picture would probably look the same. That order matters as soon as a script mixes the two in one run.

The three rows of the last column give me room for three cases without enlarging the sheet. The top row keeps the pair alone as the reference. The middle row calls `crack_draw` before `run_add`, so the pair should cover the crack. The bottom row calls it afterwards, so the crack should lie over the pair. I keep the meaning of the rows from the header comment: the middle row draws just the cold layer set, and the bottom row draws cold first with hot over it. A separate scene for this would repeat the crack and the grid, and it would lose the point that everything shares one run.

The crack is placed with its origin at the cell's corner, `AGES * CELL_W` across and `row * CELL_H` down. I use the age `COOL / 2`, the half cooled state, because both layer sets are probably visible then, whereas at a later age the hot one may be gone. With `row` equal to 1, the present code issues just `run_add`; the new code issues `crack_draw` with `false`, then `run_add`. With `row` equal to 2, it issues `run_add`, then `crack_draw` with `false` and with `true`. With `row` equal to 0, no crack is added and the single `run_add` call stays.

The header comment and the caption have to name the three cases, or the extra cracks would look like a mistake. The caption stays at two lines, and I still have to check in the saved picture that the longer second line fits its column. A check should pin down the overlap: where crack and pair meet, the middle row shows the pair's colours and the bottom row shows the crack.

@@ -3,7 +3,8 @@
 //
 // Rows, top to bottom: the hot layer set, the cold layer set, and both (cold first, hot over it). Columns by
 // age: 25% and 60% of the growth, just grown, half cooled, cooled, half faded and at the end of its life;
-// the last column holds a triangle pair that run_add put into the same run.
+// the last column holds a triangle pair that run_add put into the same run: alone in the top row, over a
+// half cooled crack in the middle row and under one in the bottom row.
 
 #include "scene.hpp"
 
@@ -112,7 +113,16 @@
         m.push_back(indices);
         m.push_back(quad);
         m.push_back(colors);
+        // The run keeps the order of the calls: the middle row's crack is drawn before the quad and the
+        // bottom row's after it, each with the layer sets of its row.
+        const Vector2 corner(float(AGES * CELL_W), float(row * CELL_H));
+        const int64_t h = row > 0 ? add_crack(zones, corner, &len) : 0;
+        if (row == 1) kit::call(zones, "crack_draw", h, COOL / 2, false);
         kit::call(zones, "run_add", m);
+        if (row == 2) {
+            kit::call(zones, "crack_draw", h, COOL / 2, false);
+            kit::call(zones, "crack_draw", h, COOL / 2, true);
+        }
     }
     kit::call(zones, "run_flush", ctx.ci);
 
@@ -125,7 +135,9 @@
             {std::string(names[col]) + "\nt " + std::to_string(ages[col]).substr(0, 4), col * CELL_W,
              (col + 1) * CELL_W});
     }
-    ctx.captions.columns.push_back({"run_add\ntriangle pair", AGES * CELL_W, COLUMNS * CELL_W});
+    // The second line names the pair's place in each row, top to bottom.
+    ctx.captions.columns.push_back(
+        {"run_add pair\nalone/over/under", AGES * CELL_W, COLUMNS * CELL_W});
     ctx.captions.rows = {{"hot\nlayers", 0, CELL_H},
                          {"cold\nlayers", CELL_H, 2 * CELL_H},
                          {"both\ncold first", 2 * CELL_H, 3 * CELL_H}};
